The dorava start and close tests each check a different part of the design they end with. One looks at the caption, shape and untitled flag, another at the caption alone, and the restarts look at neither. A start or a refused close could therefore leave a wrong document state unnoticed. After a start, and after a cancelled close, the tests should confirm the caption, shape and document flags together. Please also cover opening the sample through the Open dialog, a later start with and without a file argument, closing the unchanged sample, and answering No leaving no design file behind.

These tests run the program's start and close from outside, so their worth depends on how much of the resulting design they look at. At present that varies from case to case. The first start checks the caption, `Dorava.ShapeKind` and `DoravaStatus.untitled`. The start whose Open dialog is cancelled in a vanished folder checks the caption only. The sample start checks the caption, the shape, `DoravaStatus.modified` and the display list, but not the untitled flag.

The restarts look at even less. The second start in the colour-reset test goes on to scan the shown messages, and the start from stored settings checks window states and a menu. The loop over two runs checks the shortened table length and that the window closes. None of the three asks which design the program holds afterwards.

A concrete case shows the gap. Suppose cancelling the Open dialog in the vanished folder gives the caption for `untitled.pgd` but leaves `DoravaStatus.modified` at 0. Today the final caption comparison passes and so does the test. With the four properties checked together, the same start fails on the flag: 1 is expected and 0 is found. The user would otherwise lose a new design at close without being asked.

The cancelled close has a similar hole. Suppose Cancel wrongly cleared the modified flag. Today `close()` returns false, the window is visible, no answer is pending and one message was shown, so the first half passes. The second `close()` would then ask nothing and return true, and the queued `mrNo` would stay in the queue with nobody looking. I check the design right after the refusal, which catches the cleared flag. I also check that no answers are pending after the second close, where such a fault would leave 1 instead of 0.

I put the expectations into two helpers, one for the untitled hypar and one for the opened sample. The alternative is to copy the missing lines into each test, but copies can come to differ from case to case, as the checks do at present. A helper has one drawback: a failure is reported at the helper's line, and in a test with several starts that does not say which one went wrong. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure names the moment.

The untitled helper expects both flags to be 1. That is consistent with what the tests already rely on: the first start expects `untitled` to be 1, and the close test asserts that `modified` is 1 because a new design is modified. The runs in the table-length loop queue an answer to the save question for the same reason. No existing check is given up. The three lines replaced in the first test are all in the helper, and the assertion ahead of the cancelled close stays where it is.

For the sample I add two facts to the existing four. The untitled flag must be 0, and `DoravaFileName()` must name the file the test passed in. The caption holds only `hypar.PGD`, so it cannot tell the copy in the test's folder from a file of the same name elsewhere. I compare canonical paths, so a different spelling of the same path does not count as a failure. If the program names a file that does not exist, the canonical path is empty and the comparison still fails.

Opening a file through the Open dialog is a separate way in, and the dialog start covered here only cancels it. `TNestFileDialog` has `Choose`, which types the paths and confirms them as a user would, so it suits this case. The new case starts on the sample once to get a copy and a preferences file, restarts, and then picks that copy in the dialog. It expects exactly the state that the command-line start gives.

That case and the vanished-folder test need the same steps: queue an answer for the dialog, call `DoravaStartup({})`, show the window, process events and check that the answer was used. I move them into one helper that takes the action on the dialog. The answer still has to be queued before the start-up, because the dialog is modal, so I keep that remark with the helper. The vanished-folder test keeps reading the directory while the dialog is open and still cancels it afterwards.

Restarting also deserves a case of its own, because the session resets the model and the program reads its stored settings again. One test now starts on the sample, then without an argument, then on the sample again. The middle start must end in the untitled hypar even though a named design came before it, and the last one must end in the named file. This pins down that the command line of each start decides the design, in both directions.

Closing has two sides as well. A new design asks about saving, and the cancel test covers that. The opened sample has `modified` at 0, so its close should show no form at all. I clear the log first, because the first start shows its own messages, and then expect `Shown()` to be empty. That nothing but the design's own flag prompts a question here is an inference. It is probably right, since closing a fresh untitled design already needs a single answer.

The existing comment says that No closes the window without saving, but nothing verifies the second part. I count the design files in the test's folder: 0 after No on the untitled design, and 1 after closing the sample, which is the copy itself. `QDir` name filters ignore case by default, so `*.pgd` also finds `hypar.PGD`. The folder is emptied before each test, so files from an earlier run cannot disturb the count.

In the table-length loop I check the untitled design after each of the two starts, and after each close I check that the save answer was used. Until now a close that asked nothing would have passed, because `close()` returns true in that case too. The length checks themselves are unchanged.

The coloured-panel test is about drawing, so I leave it alone. The includes gain `QFileInfo` for the path comparison and `functional` for the dialog action. What these checks must keep telling apart is a design that merely has the right caption from one that also has the right flags and file, since the save question and the next save probably depend on the latter.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "core/Messages.h"
@@ -35,15 +37,55 @@
   return (w.windowState() & Qt::WindowMaximized) != 0;
 }
 
+// The design that a start without a file ends in, checked whole: the caption, the shape and both
+// document flags. `when` names the moment in a failure.
+void ExpectUntitledHypar(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Prefix + "untitled.pgd", viewScreen().windowTitle().toStdString());
+  EXPECT_EQ(DoravaHypar, Dorava.ShapeKind);
+  EXPECT_EQ(1, DoravaStatus.untitled);
+  EXPECT_EQ(1, DoravaStatus.modified);
+}
+
+// The sample opened from `path`: named after that file, unchanged and with its display list made.
+void ExpectSampleHypar(const std::string& path, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Prefix + "hypar.PGD", viewScreen().windowTitle().toStdString());
+  EXPECT_EQ(DoravaHypar, Dorava.ShapeKind);
+  EXPECT_EQ(0, DoravaStatus.untitled);
+  EXPECT_EQ(0, DoravaStatus.modified);
+  // The caption holds the name alone; the canonical paths tell whether it is the same file.
+  const QFileInfo expected(QString::fromStdString(path));
+  const QFileInfo opened(QString::fromStdString(DoravaFileName()));
+  EXPECT_EQ(expected.canonicalFilePath().toStdString(), opened.canonicalFilePath().toStdString());
+  EXPECT_NE(nullptr, DesignView.view.displayList);
+}
+
+// A start without an argument whose Open dialog is answered by `act`. The answer is queued before
+// the start-up because the dialog is modal.
+void StartWithOpenDialog(const std::function<void(TNestFileDialog&)>& act) {
+  uitest::Answer([&act](platform::Form& f) { act(dynamic_cast<TNestFileDialog&>(f)); },
+                 "TNestFileDialog");
+  DoravaStartup({});
+  viewScreen().show();
+  QApplication::processEvents();
+  EXPECT_EQ(0u, uitest::PendingAnswers());
+}
+
+// The design files in a folder; the name filter ignores the case of the extension.
+int DesignFileCount(const std::string& folder) {
+  const QDir dir(QString::fromStdString(folder));
+  const QStringList filters{QStringLiteral("*.pgd")};
+  return static_cast<int>(dir.entryList(filters, QDir::Files).size());
+}
+
 TEST_F(DoravaProgram, FirstStartResetsTheColoursOnceAndCancelGivesAnUntitledHypar) {
   FirstStart();
   EXPECT_EQ(0u, uitest::PendingAnswers());
   EXPECT_EQ("4", RedoroVuvuz().Label1->text());
   EXPECT_EQ("Dorava/Hypar", QApplication::applicationDisplayName());
   TviewScreen& w = viewScreen();
-  EXPECT_EQ(Prefix + "untitled.pgd", w.windowTitle().toStdString());
-  EXPECT_EQ(DoravaHypar, Dorava.ShapeKind);
-  EXPECT_EQ(1, DoravaStatus.untitled);
+  ExpectUntitledHypar("the first start");
   EXPECT_FALSE(Maximised(w));
   const platform::ScreenRect area = platform::WorkArea();
   // The window keeps 50 pixels clear above and below: in a work area 1000 high it starts 50 down
@@ -70,6 +112,7 @@
   uitest::ResetModalDriver();
   Start();
   EXPECT_EQ(0u, uitest::PendingAnswers());
+  ExpectUntitledHypar("the second start");
   for (const std::string& m : uitest::ShownMessages())
     EXPECT_EQ(std::string::npos, m.find(ColourReset)) << m;
 }
@@ -89,6 +132,7 @@
   EXPECT_TRUE(Maximised(viewScreen()));
   EXPECT_TRUE(Maximised(RadDia()));
   EXPECT_FALSE(KorvidMenu("Yorv").visible);
+  ExpectUntitledHypar("the start with the stored settings");
   SetDebugOn(false);
   RadDia().setWindowState(Qt::WindowNoState);
 }
@@ -105,10 +149,12 @@
     Restart();
     Start();
     EXPECT_LT(TableLength.get(), 5000) << "the working length is shortened";
+    ExpectUntitledHypar("a start with the stored table");
     // A new design counts as modified, so closing asks about saving; the answer has to be queued
     // before close() is called.
     uitest::AnswerMessage("save mould : untitled", platform::mrNo);
     EXPECT_TRUE(viewScreen().close());
+    EXPECT_EQ(0u, uitest::PendingAnswers()) << "the close asks about saving";
   }
   std::memset(PrefRec, 0, PrefRecSize);
   ASSERT_TRUE(ReadWritePrefsFile(true));
@@ -116,11 +162,21 @@
 }
 
 TEST_F(DoravaProgram, TheSampleHyparOpensFromTheCommandLine) {
-  StartOnSample();
-  EXPECT_EQ(Prefix + "hypar.PGD", viewScreen().windowTitle().toStdString());
-  EXPECT_EQ(DoravaHypar, Dorava.ShapeKind);
-  EXPECT_EQ(0, DoravaStatus.modified);
-  EXPECT_NE(nullptr, DesignView.view.displayList);
+  const std::string sample = StartOnSample();
+  ExpectSampleHypar(sample, "the sample as the argument");
+}
+
+// The command line of each start decides its design, whatever the start before it had open.
+TEST_F(DoravaProgram, ALaterStartTakesItsDesignFromItsOwnCommandLine) {
+  const std::string sample = StartOnSample();
+  Restart();
+  Start();
+  EXPECT_EQ(0u, uitest::PendingAnswers());
+  ExpectUntitledHypar("no argument after the sample");
+  Restart();
+  Start({sample});
+  EXPECT_EQ(0u, uitest::PendingAnswers());
+  ExpectSampleHypar(sample, "the sample after an untitled design");
 }
 
 TEST_F(DoravaProgram, TheOpenDialogOfAVanishedFolderStartsInTheDataFolder) {
@@ -129,20 +185,23 @@
   ASSERT_TRUE(ReadWritePrefsFile(false));
   Restart();
   std::string shown;
-  // Queued before the start-up because the dialog is modal. The folder is read while the dialog is
-  // still open, then Cancel leads to the untitled design checked at the end.
-  uitest::Answer(
-      [&shown](platform::Form& f) {
-        shown = dynamic_cast<TNestFileDialog&>(f).Dialog->directory().absolutePath().toStdString();
-        f.SetModalResult(platform::mrCancel);
-      },
-      "TNestFileDialog");
-  DoravaStartup({});
-  viewScreen().show();
-  QApplication::processEvents();
-  EXPECT_EQ(0u, uitest::PendingAnswers());
+  // The folder is read while the dialog is still open, then Cancel leads to the untitled design
+  // checked at the end.
+  StartWithOpenDialog([&shown](TNestFileDialog& f) {
+    shown = f.Dialog->directory().absolutePath().toStdString();
+    f.SetModalResult(platform::mrCancel);
+  });
   EXPECT_EQ(QDir(QString::fromStdString(folder_)).absolutePath().toStdString(), shown);
-  EXPECT_EQ(Prefix + "untitled.pgd", viewScreen().windowTitle().toStdString());
+  ExpectUntitledHypar("the Open dialog cancelled");
+}
+
+// A file chosen in the Open dialog ends in the same state as one named on the command line.
+TEST_F(DoravaProgram, TheSampleHyparOpensFromTheOpenDialog) {
+  // The first start only provides the copy of the sample and the preferences file.
+  const std::string sample = StartOnSample();
+  Restart();
+  StartWithOpenDialog([&sample](TNestFileDialog& f) { f.Choose({sample}); });
+  ExpectSampleHypar(sample, "the sample chosen in the Open dialog");
 }
 
 TEST_F(DoravaProgram, CancelAtCloseKeepsTheWindowAndAsksNothingMore) {
@@ -155,9 +214,24 @@
   EXPECT_TRUE(viewScreen().isVisible());
   EXPECT_EQ(0u, uitest::PendingAnswers());
   EXPECT_EQ(1u, uitest::ShownMessages().size());
+  ExpectUntitledHypar("the close cancelled");
   // No: the design is not saved and the window closes.
   uitest::AnswerMessage("save mould : untitled", platform::mrNo);
   EXPECT_TRUE(viewScreen().close());
+  EXPECT_EQ(0u, uitest::PendingAnswers()) << "the second close asks again";
+  EXPECT_FALSE(viewScreen().isVisible());
+  EXPECT_EQ(0, DesignFileCount(folder_));
+}
+
+// An opened design that was not changed has nothing to save, so its close asks nothing.
+TEST_F(DoravaProgram, TheUnchangedSampleClosesWithoutAQuestion) {
+  StartOnSample();
+  // Clears what the first start showed, so that the log covers the close alone.
+  uitest::ResetModalDriver();
+  EXPECT_TRUE(viewScreen().close());
+  EXPECT_TRUE(uitest::Shown().empty());
+  EXPECT_FALSE(viewScreen().isVisible());
+  EXPECT_EQ(1, DesignFileCount(folder_)) << "the sample's copy alone";
 }
 
 // Coloured panels are filled while the view looks straight down (all three rotations 0) and
